WriteIconFile writes the AND mask exactly as the caller passes it. An image with a positive size and an empty AndBits therefore becomes a file that has no mask rows, and our own CheckIconImage refuses that file as truncated. Callers that hold only colours, or colours with alpha, should get a usable icon. Fully transparent pixels of a 32-bit image should be masked out and written black, so that they leave the background alone when drawn through the mask. An image without any alpha should come out opaque. Images that bring their own mask must be written as today.

WriteIconFile treats the two pixel arrays of a TIconImage as finished data. It adds image.XorBits.size() and image.AndBits.size() into imageSize, writes the same sum into the DIB header, and copies both arrays to the end of the output. Nothing looks at whether AndBits holds anything. When it is empty, the file is consistent with itself, but it has no mask rows.

The reading side does not accept such an image. CheckIconImage computes need as 40 bytes of header, the colour table, the colour rows and one 1-bit row per line for the mask, and it fails with "an image is truncated" when the data is shorter. So the module can write a file that it refuses to load.

Take a 16 x 16 image at 32 bits with 1024 bytes of XorBits and an empty AndBits. Today imageSize is 40 + 1024 = 1064. The check wants 40 + 1024 + 16 * 4 = 1128, because a 16-pixel mask row takes 4 bytes once it is rounded up to a 32-bit boundary. The image is 64 bytes short and is rejected. With a derived mask, imageSize becomes 1128 and the check is satisfied exactly.

I could refuse an empty mask in WriteIconFile instead, but that only moves the failure to an earlier point. A caller who has a picture with alpha already holds everything needed to produce the mask, and a caller with plain colours almost certainly wants an opaque icon. Relaxing CheckIconImage would be worse, since the decoder that receives the bytes afterwards probably expects the mask rows to be there.

For 32-bit images I set the mask bit where the alpha byte is 0 and leave it clear everywhere else. A partly transparent pixel has some colour to show, so it stays unmasked. A threshold such as 128 would also be possible, but it would hide faint edges that the alpha channel explicitly keeps. The value 0 is the only one that says the pixel contributes nothing.

There is one trap in that rule. Many 32-bit bitmaps never fill the fourth byte, so it is 0 in every pixel. Read literally, they would become completely invisible icons. Windows treats an icon whose alpha bytes are all 0 as having no alpha and relies on the mask, so I follow the same convention: HasAlpha looks for at least one nonzero alpha byte, and without one the mask is all zeros, which means opaque. The price is that a deliberately empty 32-bit picture without a mask comes out opaque, and a caller who wants it invisible has to pass a mask.

Images at 1, 4, 8 and 24 bits have no alpha in their pixels, so they get the opaque mask too. The colour table entries are TBGRA and do have an A member, but the writer stores 0 in that place for every entry, and the table's fourth byte is a reserved one in this format. I do not want to give it a meaning here.

Setting the mask bit is not quite enough. Drawing through the mask keeps the screen pixel where the bit is 1 and then XORs the colour onto it, so a transparent pixel that still carries a colour would tint or invert the background. Image editors often leave such colours under zero alpha. I therefore write blue, green and red as 0 for the pixels that I mask out. Those colours are invisible in an alpha-aware drawing anyway, and this happens only when the mask is derived.

A 2 x 1 image shows both effects. Let XorBits be 10 20 30 00 40 50 60 FF in hexadecimal, with an empty AndBits. At present those 8 bytes are written unchanged and imageSize is 48, while the check needs 40 + 8 + 4 = 52. With the new behaviour the colours become 00 00 00 00 40 50 60 FF, the mask is 80 00 00 00, and imageSize is 52. The leftmost pixel is the highest bit of the first mask byte, which is why the bit is computed as 0x80 shifted right by x % 8.

Row order needs no special care. TIconImage keeps both arrays bottom-up, so row y of XorBits and row y of the mask describe the same line of the picture. The two strides differ, though, and I take both from BytesPerScanLine so that the rounding to 32-bit boundaries comes from one place. I also want the length of the mask to be a single expression shared by the check and the writer. MaskSize serves both, and the value of need in CheckIconImage does not change.

The derivation must stay within the data it is given. If XorBits is shorter than Height full rows, there is no alpha to read for some pixels, so I return the opaque mask and leave the colours as they are. The checker still rejects such a file, because the missing colour rows are counted in need. If Width or Height is zero or negative, there is no sensible mask to build, so nothing is derived and the output is what it is now.

Inside WriteIconFile the result has to reach four spots: the size used for the directory entry, the image size in the DIB header, and the two final copies. I bind xorBits and andBits once, either to the derived arrays or to those of the caller, and use these names in all four spots. That keeps the sizes in step with the bytes. It also means that an image with its own mask goes through the same output code with the same data as before, without an extra copy of its pixels. A mask that is present but has the wrong length is still written as given, because the caller has made a choice there.

In the program, TIcon's saving code calls WriteIconFile with the result of ImageOfIcon when it holds no original file data. That function probably always fills AndBits, since a system icon has a mask, so I expect saved icons to stay the same byte for byte. The signature and TIconImage stay as they are as well, so no caller has to be touched.

Tests should pin down the 2 x 1 example byte for byte, and a 16 x 16 image without a mask should pass CheckIconImage after a trip through ReadIconDirectory. Further cases are a 32-bit image with every alpha byte 0 and a 24-bit image, which must both give a mask of zeros with their colours untouched. A width that is not a multiple of 32, such as 33, would catch a mistake in the mask stride. Finally, an image with its own mask and coloured pixels of zero alpha should keep both arrays exactly, since that is the promise to present callers.

@@ -3,7 +3,8 @@
  * the first six bytes to learn how many directory entries to read, ReadIconDirectory to decode
  * them, ImagesEnd to learn how many bytes the file needs, ChooseIconImage to pick one entry, and
  * CheckIconImage on that entry's bytes before handing them to a decoder. WriteIconFile goes the
- * other way, for one DIB image. Every rejection throws EInvalidGraphic through Fail.
+ * other way, for one DIB image, and derives the AND mask when the image brings none. Every
+ * rejection throws EInvalidGraphic through Fail.
  */
 #include "IcoFile.h"
 
@@ -21,6 +22,60 @@
 [[noreturn]] void Fail(const std::string &what) { throw EInvalidGraphic("Cannot load icon: " + what + "."); }
 
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Bytes of an AND mask: one bit per pixel, rows on 32-bit boundaries.
+std::int64_t MaskSize(int width, std::int64_t rows) { return rows * BytesPerScanLine(width, 1); }
+
+// The two pixel arrays of an icon image, in the layout of TIconImage.
+struct TMaskedBits {
+    std::vector<std::uint8_t> XorBits;
+    std::vector<std::uint8_t> AndBits;
+};
+
+// Whether any pixel has a nonzero alpha byte. Many 32-bit bitmaps leave that byte 0 everywhere;
+// they count as images without alpha, not as wholly transparent ones.
+bool HasAlpha(const TIconImage &image) {
+    if (image.BitCount != 32)
+        return false;
+    for (std::size_t i = 3; i < image.XorBits.size(); i += 4) {
+        if (image.XorBits[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The pixels and the mask to write for an image of positive size that brings no mask. Without
+// alpha the mask is all 0, which is opaque. With alpha, each pixel of alpha 0 gets its mask bit
+// set.
+TMaskedBits DeriveMask(const TIconImage &image) {
+    TMaskedBits result;
+    result.XorBits = image.XorBits;
+    result.AndBits.resize(static_cast<std::size_t>(MaskSize(image.Width, image.Height)));
+    if (!HasAlpha(image))
+        return result;
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    const std::size_t height = static_cast<std::size_t>(image.Height);
+    const std::size_t colorStride = static_cast<std::size_t>(BytesPerScanLine(image.Width, 32));
+    const std::size_t maskStride = static_cast<std::size_t>(BytesPerScanLine(image.Width, 1));
+    // Too few colour rows: there is no alpha to read for some pixels, so the mask stays opaque.
+    if (result.XorBits.size() < height * colorStride)
+        return result;
+    // Both arrays are bottom-up, so row y of one belongs to row y of the other.
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t *colors = result.XorBits.data() + y * colorStride;
+        std::uint8_t *mask = result.AndBits.data() + y * maskStride;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t *pixel = colors + 4 * x;
+            if (pixel[3] != 0)
+                continue;
+            // The leftmost pixel is the highest bit of its byte.
+            mask[x / 8] = std::uint8_t(mask[x / 8] | (0x80 >> (x % 8)));
+            // A masked pixel is XORed onto the screen: only black leaves the background alone.
+            pixel[0] = pixel[1] = pixel[2] = 0;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -112,7 +167,7 @@
                                                                          : 1u << bits)
                                          : 0;
     // For 32 x 32 at 32 bits: 40 + 0 + 32 * 128 + 32 * 4 = 4264 bytes at least.
-    const std::int64_t need = 40 + table + rows * BytesPerScanLine(int(width), bits) + rows * BytesPerScanLine(int(width), 1);
+    const std::int64_t need = 40 + table + rows * BytesPerScanLine(int(width), bits) + MaskSize(int(width), rows);
     if (static_cast<std::int64_t>(image.size()) < need)
         Fail("an image is truncated");
 }
@@ -122,8 +177,14 @@
     // Indexed images always get a full table of 2^BitCount entries, padded with black when
     // ColorTable is shorter.
     const std::uint32_t tableEntries = image.BitCount <= 8 ? 1u << image.BitCount : 0;
-    const std::uint32_t imageSize = static_cast<std::uint32_t>(40 + 4 * tableEntries + image.XorBits.size() +
-                                                               image.AndBits.size());
+    // CheckIconImage requires the mask rows, so an image without a mask gets a derived one. An
+    // image that brings its own mask is written as it is.
+    const bool derive = image.AndBits.empty() && image.Width > 0 && image.Height > 0;
+    const TMaskedBits derived = derive ? DeriveMask(image) : TMaskedBits{};
+    const std::vector<std::uint8_t> &xorBits = derive ? derived.XorBits : image.XorBits;
+    const std::vector<std::uint8_t> &andBits = derive ? derived.AndBits : image.AndBits;
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(40 + 4 * tableEntries + xorBits.size() +
+                                                               andBits.size());
     std::vector<std::uint8_t> out;
     out.reserve(IconDirHeaderSize + IconDirEntrySize + imageSize);
     AppendU16(out, 0);
@@ -146,7 +207,7 @@
     AppendU16(out, 1);
     AppendU16(out, static_cast<unsigned>(image.BitCount));
     AppendU32(out, 0);
-    AppendU32(out, static_cast<std::uint32_t>(image.XorBits.size() + image.AndBits.size()));
+    AppendU32(out, static_cast<std::uint32_t>(xorBits.size() + andBits.size()));
     AppendU32(out, 0);
     AppendU32(out, 0);
     AppendU32(out, 0);
@@ -155,8 +216,8 @@
         const TBGRA c = i < image.ColorTable.size() ? image.ColorTable[i] : TBGRA{};
         out.insert(out.end(), {c.B, c.G, c.R, 0});
     }
-    out.insert(out.end(), image.XorBits.begin(), image.XorBits.end());
-    out.insert(out.end(), image.AndBits.begin(), image.AndBits.end());
+    out.insert(out.end(), xorBits.begin(), xorBits.end());
+    out.insert(out.end(), andBits.begin(), andBits.end());
     return out;
 }
 
